The table-limit tests try one limit at a time. Nothing pins that the car and ped object totals are counted apart, or that a network past two limits gets a finding for each. Please cover cars and peds together, at and past their limits, and ped networks that pass the ped object limit along with the inner-node or end-node limit. The ped end-node limit also has a past case but no clean one just below it. Finally, when an expected finding is missing, the test should fail with a readable message rather than read from an empty list.

The test body knows two outcomes. Either `code` is null and `CheckNetwork` must return nothing, or `code` is one string and there must be exactly one finding with that code. That fits a table in which each network passes at most one limit. It cannot express a network that passes two limits, because the size assertion demands 1.

This matters because the totals are meant to be separate rules. `CheckNetwork` is documented as running every rule and returning all findings. A regression that added cars to the ped count would still pass the present object cases, since they hold only cars or only peds, apart from one extra object of type None. The same goes for a check that stopped after the first total it found exceeded. Both mistakes would hide a real overflow or report a false one, and these tests are the natural place to catch them.

There is a second weakness in the body. The message of the `ASSERT_EQ` on `findings.size()` streams `findings.front().code`. GoogleTest evaluates that message only when the assertion fails, and one way to fail is an empty vector. So if a limit stops being reported, the test calls `front()` on an empty vector, which is undefined behaviour. The likeliest regression for this suite is therefore the one it reports worst.

I want the expectation to be a collection of codes, with the empty collection meaning clean. A `std::multiset<std::string>` suits this better than a vector. The listing order is by severity, then object, then node, and findings that tie keep the order in which the rules produced them. All totals are errors about the whole file, so they tie, and their order depends on the order of the rules. These tests have no reason to fix that order. A multiset ignores it but still counts duplicates, so a total reported twice fails, as it does today.

I could instead leave the table alone and write a separate `TEST` for the combined networks. That would repeat the checks on severity, object and node, and it would leave two forms of expectation in one file. With a set of codes, one body serves the clean, single and double cases, and the early return for clean networks goes away. The cost is that the existing rows need braces around their code, or `{}` in place of `nullptr`, while their networks and expected codes stay the same.

The body then loops over the findings, collects the codes, and checks severity, object and node for each of them. It also builds a text with the code and message of every finding, which the final comparison prints on failure. Take `PedObjectsPastLimit` and suppose the rule broke and returned nothing. Under the present lines the size is 0 instead of 1, and the message reads the front of an empty vector. Under the new lines the loop does nothing, the comparison is between an empty multiset and one holding `total-ped-objects`, and the failure prints both safely.

For the mixed object cases I use the limits already in the table: 1024 cars and 1214 peds are clean, 1025 cars and 1215 peds are not. Four combinations cover the separation: both at the limit, each one past while the other is at its limit, and both past. With 1025 cars and 1215 peds the present body would fail at the size assertion, because two findings are expected. The new body compares the set of `total-vehicle-objects` and `total-ped-objects` and passes if both are there once. With 1024 cars and 1214 peds the total is 2238 objects, so a rule that summed the two kinds would be exposed by the clean case.

Positions need care, because end nodes that meet or nearly meet can cause findings of their own. `LonePeds` always starts at grid point 0, and the other helpers probably start there too. Placing peds on top of another group would mix joints into a test about totals. I give `LonePeds` a starting grid point that defaults to 0, so the existing calls build the same networks. The peds beside the cars start at 2000, well past the at most 1025 points that I expect the car ring to use.

The other two combinations stay within peds. The 966 chains hold 9660 inner nodes, and 249 lone peds bring the objects to 1215, so the inner-node and ped-object totals are both exceeded. The chains should occupy two grid points each, hence 1932 points, and the lone peds again start at 2000. The 419 stars have 4609 ends on as many grid points, and 796 lone peds starting at 4700 bring the ends to 5405 and the objects to 1215. Using only peds keeps these cases valid whether or not the node totals are counted per type, a question I do not want to settle here by accident.

The ped end-node row at 419 stars has no clean partner. A row with 418 ped stars has 4598 ends, the same number that the car row already treats as clean under the same code. It therefore brackets the ped case between 4598 and 4609. I do not claim an exact limit between those two values.

I leave boats out. The name `total-vehicle-objects` suggests that they share the total with cars, but that has to be checked against the rule before a test fixes it. The opening comment also needs a correction, because it says that the total is the only finding, and that stops being true once a network may pass two limits.

@@ -1,8 +1,10 @@
 // The game's table limits: one past each limit is a finding, the limit itself
-// is not. Every network here is otherwise clean, so the total is the only finding.
+// is not. The limits are separate, so a network past two of them has a finding
+// for each. Every network here is otherwise clean: totals are the only findings.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,15 @@
     }
 }
 
-void LonePeds(NetworkBuilder& b, int count) {
-    for (int k = 0; k < count; ++k) b.Add(ObjectType::Ped, {Node(1, -1, GridX(k), GridY(k))});
+// `count` single-node peds, one on each grid point from `first` on.
+void LonePeds(NetworkBuilder& b, int count, int first = 0) {
+    for (int k = first; k < first + count; ++k) b.Add(ObjectType::Ped, {Node(1, -1, GridX(k), GridY(k))});
+}
+
+// A ring of cars and, well clear of it, lone peds.
+void CarsAndPeds(NetworkBuilder& b, int cars, int peds) {
+    CarRing(b, cars);
+    LonePeds(b, peds, 2000);
 }
 
 // Ped paths of twelve nodes: ten inner nodes in slots 0..9 between the head
@@ -59,7 +68,7 @@
 struct TotalCase {
     const char* name;
     std::function<void(NetworkBuilder&)> build;
-    const char* code;  // nullptr: clean
+    std::multiset<std::string> codes;  // one per finding, in any order; empty: clean
 };
 
 void PrintTo(const TotalCase& c, std::ostream* os) { *os << c.name; }
@@ -70,36 +79,58 @@
     NetworkBuilder b;
     GetParam().build(b);
     const Findings findings = CheckNetwork(b.net());
-    if (!GetParam().code) {
-        EXPECT_TRUE(findings.empty()) << findings.front().code << ": " << findings.front().message;
-        return;
+    std::multiset<std::string> codes;
+    std::string listing;
+    for (const Finding& f : findings) {
+        codes.insert(f.code);
+        listing += "\n" + f.code + ": " + f.message;
+        EXPECT_EQ(f.severity, Severity::Error) << f.code;
+        EXPECT_EQ(f.object, kNoObject) << f.code;
+        EXPECT_EQ(f.node, kNoNode) << f.code;
     }
-    ASSERT_EQ(findings.size(), 1u) << findings.front().code << ": " << findings.front().message;
-    EXPECT_EQ(findings[0].code, GetParam().code);
-    EXPECT_EQ(findings[0].severity, Severity::Error);
-    EXPECT_EQ(findings[0].object, kNoObject);
-    EXPECT_EQ(findings[0].node, kNoNode);
+    EXPECT_EQ(codes, GetParam().codes) << "findings:" << listing;
 }
 
 const TotalCase kTotals[] = {
-    {"CarObjectsAtLimit", [](NetworkBuilder& b) { CarRing(b, 1024); }, nullptr},
-    {"CarObjectsPastLimit", [](NetworkBuilder& b) { CarRing(b, 1025); }, "total-vehicle-objects"},
+    {"CarObjectsAtLimit", [](NetworkBuilder& b) { CarRing(b, 1024); }, {}},
+    {"CarObjectsPastLimit", [](NetworkBuilder& b) { CarRing(b, 1025); }, {"total-vehicle-objects"}},
     {"NoneObjectsDoNotCount",
      [](NetworkBuilder& b) {
          CarRing(b, 1024);
          b.AddSegment(ObjectType::None, 5000, 5000, 6000, 6000);
      },
-     nullptr},
-    {"PedObjectsAtLimit", [](NetworkBuilder& b) { LonePeds(b, 1214); }, nullptr},
-    {"PedObjectsPastLimit", [](NetworkBuilder& b) { LonePeds(b, 1215); }, "total-ped-objects"},
-    {"InnerNodesAtLimit", [](NetworkBuilder& b) { PedChains(b, 965); }, nullptr},
-    {"InnerNodesPastLimit", [](NetworkBuilder& b) { PedChains(b, 966); }, "total-inner-nodes"},
-    {"PedEndNodesPastLimit", [](NetworkBuilder& b) { Stars(b, ObjectType::Ped, 419, false); },
-     "total-end-nodes"},
+     {}},
+    {"PedObjectsAtLimit", [](NetworkBuilder& b) { LonePeds(b, 1214); }, {}},
+    {"PedObjectsPastLimit", [](NetworkBuilder& b) { LonePeds(b, 1215); }, {"total-ped-objects"}},
+    {"InnerNodesAtLimit", [](NetworkBuilder& b) { PedChains(b, 965); }, {}},
+    {"InnerNodesPastLimit", [](NetworkBuilder& b) { PedChains(b, 966); }, {"total-inner-nodes"}},
+    {"PedEndNodesAtLimit",  // 4,598 ends
+     [](NetworkBuilder& b) { Stars(b, ObjectType::Ped, 418, false); }, {}},
+    {"PedEndNodesPastLimit",  // 4,609 ends
+     [](NetworkBuilder& b) { Stars(b, ObjectType::Ped, 419, false); }, {"total-end-nodes"}},
     {"CarEndNodesAtLimit",  // 4,598 ends
-     [](NetworkBuilder& b) { Stars(b, ObjectType::Car, 418, true); }, nullptr},
+     [](NetworkBuilder& b) { Stars(b, ObjectType::Car, 418, true); }, {}},
     {"CarEndNodesPastLimit",  // 4,620 ends
-     [](NetworkBuilder& b) { Stars(b, ObjectType::Car, 420, true); }, "total-end-nodes"},
+     [](NetworkBuilder& b) { Stars(b, ObjectType::Car, 420, true); }, {"total-end-nodes"}},
+    {"CarsAndPedsAtLimit", [](NetworkBuilder& b) { CarsAndPeds(b, 1024, 1214); }, {}},
+    {"CarsPastLimitPedsAtLimit", [](NetworkBuilder& b) { CarsAndPeds(b, 1025, 1214); },
+     {"total-vehicle-objects"}},
+    {"CarsAtLimitPedsPastLimit", [](NetworkBuilder& b) { CarsAndPeds(b, 1024, 1215); },
+     {"total-ped-objects"}},
+    {"CarsAndPedsPastLimit", [](NetworkBuilder& b) { CarsAndPeds(b, 1025, 1215); },
+     {"total-vehicle-objects", "total-ped-objects"}},
+    {"InnerNodesAndPedObjectsPastLimit",  // 9,660 inner nodes, 1,215 objects
+     [](NetworkBuilder& b) {
+         PedChains(b, 966);
+         LonePeds(b, 249, 2000);
+     },
+     {"total-inner-nodes", "total-ped-objects"}},
+    {"EndNodesAndPedObjectsPastLimit",  // 5,405 ends, 1,215 objects
+     [](NetworkBuilder& b) {
+         Stars(b, ObjectType::Ped, 419, false);
+         LonePeds(b, 796, 4700);
+     },
+     {"total-end-nodes", "total-ped-objects"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Totals, CheckTotal, ::testing::ValuesIn(kTotals),
